When a tree check is stopped while a menu's paths are still being looked up on the card, that menu is handed on all the same. Its findings then rest on unfinished look-ups, so the report may call a file missing that is on the card, and the menu counts as checked. A menu caught by a stop in this way should be left out of both the report and the count. The same walk also resolves each RBM slot's path twice, once for the findings and once for the sub-menus, so the two can disagree. One look should serve both. Unstopped checks should report what they do today, in the same order.

Visit turns one menu file into one entry of the report. Once the menu is read, it fills check.Findings through CheckMenuOnCard, lets FindChildren gather the sub-menus and the notes about links back, sorts the findings, and then calls Deliver. Nothing between the first look-up and Deliver asks whether the check has been stopped in the meantime.

That matters because the stop flag also reaches into the look-ups themselves. The contract of TCardLookup::StopWhen says that a folder being read stops at once, and that what was read of it is not used further. Resolve still has to return some state in that case, and for a name it could not finish searching for, that state is probably Missing. The result looks exactly like a genuine answer, and CheckMenuOnCard records it as a finding.

Take a menu whose slot 1 is an FXE at gp:\games\GAME.FXE, while the card holds games/game.fxe on a file system that distinguishes case. The exact spelling fails, so the folder has to be read. If the user stops the check during that read, the present lines probably push a finding for slot 1 with the state Missing, and Deliver hands on a menu with a fault that does not exist. With the new lines, Visit sees the stop after the look-ups and returns, so this menu yields no entry at all.

The hook's contract already leaves room for this. CheckMenuTree promises the number of menus checked, and fewer than the tree holds when it is stopped. A menu whose slots were only partly looked up has not been checked, so leaving it out of the count fits that promise better than counting it. The window's run and rbmtool both pass hooks to this function, so either of them could otherwise show the false finding.

The place of the test matters. A test before the look-ups would miss a stop that arrives during them, which is precisely the harmful case. A test after the last look-up is enough, provided the flag stays set once it is set, which is how a flag that ends a check is meant to be used. The walk reads the same atomic on the same thread, so if any Resolve saw the stop, the later IsStopped sees it as well, even with relaxed ordering.

The present structure makes that placement awkward, because the look-ups are spread over two functions. CheckMenuOnCard resolves every slot that takes a path, and FindChildren then resolves each skMenu slot again. Besides the repeated work, the two answers may differ if the card changes in between. A sub-menu could then be reported as missing and followed as well. I want one point after which no more paths are looked up, and one set of answers for everything that comes later.

So I separate looking up from judging. FindTargets resolves the slots in order, and then the background picture when InitSmcOnBoot and LoadBootGif are both set, and returns a list of TMenuTarget. Each entry holds the slot number, the kind, the path and the TCardTarget that was found. The conditions are the ones CheckMenuOnCard applies today, and so is the order of the Resolve calls for the findings.

SortOut then goes through that list without resolving anything. A target that is not present becomes a finding. A present RBM target either becomes a note, when its identity is among the open menus, or goes into frame.Children under the name that NamedUnderCardFolder gives it. A present target of another kind says nothing, as now. The picture carries the kind skNothing, so it can never be mistaken for a sub-menu.

The sort becomes unnecessary with this. Today the problems come first and the notes are appended after them, so BySlot has to put them back in order. Suppose slot 1 links back to an open menu, slot 2 names a missing file and the picture is missing too. The present lines collect the slots as 2, 0, 1 and sort them into 1, 2, 0. The new lines produce 1, 2, 0 directly, because the list is already in that order. A slot gives at most one finding, since a note needs the target to be present and a problem needs it not to be, so there are no ties to settle.

I considered a smaller change that only puts an IsStopped test after FindChildren. It would suppress the false entry, but it would keep the double look-up and the chance that findings and children disagree. I also considered letting CheckMenuOnCard itself return nothing once it is stopped. That function returns a plain vector, though, and an empty one means that the menu has no problems, so the caller would be misled in the opposite direction. The decision belongs to the walk, which can drop the whole menu.

The public CheckMenuOnCard overload that takes a TCardLookup therefore keeps its behaviour. It goes through FindTargets and keeps the entries that are not present, in the same order and with the same empty LeadsBackTo. The comparisons in the tests against expected findings should hold as they are.

The order inside Visit needs some care. The menu's own identity must be in Open before SortOut runs, otherwise a slot that leads to its own menu would be queued as a child instead of being noted as a link back. The stop test goes before Open.insert, so a menu that is given up never becomes open and never reaches the stack. Its identity does remain in Checked, but that has no effect, because Visit returns at once on a stopped check anyway.

A menu that cannot be read is still delivered even if a stop arrives during the read. Its reason comes from ReadBootMenu, which takes no stop flag, so the stop cannot have falsified it. A stop that arrives just after the last look-up gives up a menu whose answers were in fact sound. I accept that, since the walk cannot cheaply tell this case from the harmful one, and a stopped report is incomplete in any case.

A test should pin down the order of the mixed case above, with a link back in slot 1, a missing file in slot 2 and the missing picture last. Another should set the stop from inside the Checked hook and expect exactly the menus handed on so far, which holds before and after. The interrupted folder read is harder to hit reliably. A test for it needs a large folder and a second thread, and should assert that no menu handed on reports a file as missing that is on the card, rather than expect a fixed count.

@@ -41,11 +41,36 @@
     return {0, 0, QFileInfo(fileName).absoluteFilePath()};
 }
 
-// The picture (slot 0) comes after the slots.
-bool BySlot(const TCardFinding &a, const TCardFinding &b)
-{
-    const auto key = [](const TCardFinding &f) { return f.Slot == 0 ? SlotCount + 1 : f.Slot; };
-    return key(a) < key(b);
+// One path of a menu and where it leads on the card.
+struct TMenuTarget
+{
+    int Slot = 0;               // 1 to 9; 0 for the background picture
+    TSlotKind Kind = skNothing; // the slot's kind; skNothing for the background picture
+    QByteArray Path;            // the `gp:\` path, Windows-1252
+    TCardTarget Found;
+
+    bool IsPresent() const { return Found.State == TTargetState::Present; }
+
+    TCardFinding AsFinding(const QString &leadsBackTo = {}) const
+    {
+        return {Slot, Path, Found.State, leadsBackTo};
+    }
+};
+
+// Looks up every path that the menu has the boot loader use, each once: slot by slot, the
+// background picture last. All that is told of the menu, and the sub-menus followed from it, rest
+// on these same answers. Once the card's check is stopped, an answer may be wrong.
+std::vector<TMenuTarget> FindTargets(TCardLookup &card, const TBootMenu &menu)
+{
+    std::vector<TMenuTarget> targets;
+    for (int n = 1; n <= SlotCount; ++n) {
+        const TMenuSlot &slot = menu.Slots[n];
+        if (TakesPath(slot.Kind))
+            targets.push_back({n, slot.Kind, slot.Path, card.Resolve(slot.Path)});
+    }
+    if (menu.InitSmcOnBoot && menu.LoadBootGif)
+        targets.push_back({0, skNothing, BootGifPath, card.Resolve(BootGifPath)});
+    return targets;
 }
 
 // Walks the tree depth first, with a stack of its own rather than the program's, so that a chain
@@ -53,7 +78,8 @@
 // leads to an open menu closes a cycle. The open menus are those on the stack, the same when a
 // menu is read as when its slots are followed, so each menu is complete, and handed on, as soon as
 // it is read: a report fills from the first menu on. Each menu costs the same whatever its depth,
-// so the walk takes time in proportion to the number of menus.
+// so the walk takes time in proportion to the number of menus. A menu whose paths are still being
+// looked up when the check is stopped is given up whole, as its findings could be false.
 class TTreeWalk
 {
 public:
@@ -73,7 +99,7 @@
     bool IsStopped() const { return Lookup.IsStopped(); }
 
     std::vector<TMenuCheck> Result; // without hooks.Checked
-    int Count = 0;
+    int Count = 0; // the menus handed on; one given up by a stop is not among them
 
 private:
     struct TChild
@@ -91,6 +117,9 @@
         size_t Next = 0;
     };
 
+    // Checks one menu, unless it was checked before, hands it on and leaves its sub-menus on the
+    // stack to follow. When the check is stopped before the menu's paths are all looked up,
+    // nothing is handed on.
     void Visit(const QString &fileName, const QByteArray &cardPath, const QString &from, int slot)
     {
         TIdentity identity = IdentityOf(fileName);
@@ -106,31 +135,41 @@
             Deliver(std::move(check));
             return;
         }
+        const std::vector<TMenuTarget> targets = FindTargets(Lookup, menu);
+        // A look-up cut short may call a path missing that is there. The flag stays set, so a
+        // stop that any of the look-ups met is still seen here.
+        if (Lookup.IsStopped())
+            return;
+        // Open before its targets are sorted out: a menu may link to itself.
         Open.insert(identity);
         TFrame frame{fileName, std::move(identity), {}};
-        check.Findings = CheckMenuOnCard(Lookup, menu);
-        FindChildren(menu, frame, check.Findings);
-        std::stable_sort(check.Findings.begin(), check.Findings.end(), BySlot);
+        check.Findings = SortOut(targets, frame);
         Deliver(std::move(check));
         Stack.push_back(std::move(frame));
     }
 
-    // The sub-menus to follow, and a note for each slot that leads back to an open menu.
-    void FindChildren(const TBootMenu &menu, TFrame &frame, std::vector<TCardFinding> &findings)
-    {
-        for (int n = 1; n <= SlotCount; ++n) {
-            const TMenuSlot &slot = menu.Slots[n];
-            if (slot.Kind != skMenu)
+    // The findings among a menu's targets, in the targets' order: each one that is not present,
+    // and a note for each slot that leads back to an open menu. The other sub-menus go to the
+    // frame, to be followed.
+    std::vector<TCardFinding> SortOut(const std::vector<TMenuTarget> &targets, TFrame &frame) const
+    {
+        std::vector<TCardFinding> findings;
+        for (const TMenuTarget &target : targets) {
+            if (!target.IsPresent()) {
+                findings.push_back(target.AsFinding());
                 continue;
-            const TCardTarget target = Lookup.Resolve(slot.Path);
-            if (target.State != TTargetState::Present)
+            }
+            if (target.Kind != skMenu)
                 continue;
-            const TIdentity identity = IdentityOf(target.FileName);
+            const QString &fileName = target.Found.FileName;
+            const TIdentity identity = IdentityOf(fileName);
             if (Open.contains(identity))
-                findings.push_back({n, slot.Path, TTargetState::Present, Checked.value(identity)});
+                findings.push_back(target.AsFinding(Checked.value(identity)));
             else
-                frame.Children.push_back({n, slot.Path, NamedUnderCardFolder(target.FileName)});
+                frame.Children.push_back(
+                    {target.Slot, target.Path, NamedUnderCardFolder(fileName)});
         }
+        return findings;
     }
 
     void Deliver(TMenuCheck &&check)
@@ -192,18 +231,9 @@
 std::vector<TCardFinding> CheckMenuOnCard(TCardLookup &card, const TBootMenu &menu)
 {
     std::vector<TCardFinding> findings;
-    for (int n = 1; n <= SlotCount; ++n) {
-        const TMenuSlot &slot = menu.Slots[n];
-        if (!TakesPath(slot.Kind))
-            continue;
-        const TTargetState state = card.Resolve(slot.Path).State;
-        if (state != TTargetState::Present)
-            findings.push_back({n, slot.Path, state, {}});
-    }
-    if (menu.InitSmcOnBoot && menu.LoadBootGif) {
-        const TTargetState state = card.Resolve(BootGifPath).State;
-        if (state != TTargetState::Present)
-            findings.push_back({0, BootGifPath, state, {}});
+    for (const TMenuTarget &target : FindTargets(card, menu)) {
+        if (!target.IsPresent())
+            findings.push_back(target.AsFinding());
     }
     return findings;
 }
